When a Vision X document takes a sequence number used before, image files left under that number stay in the images folder. If its own images fail to arrive or be written, the cheque appears with another's pictures. Clear those leftovers before the new line is announced.

On a successful codeline event, the present code sets m_lineaPendiente to ++m_ultimaSecuencia and emits lineaLeida with that number. The images come later, in a separate event that writes its files under the same number. Between the two events nothing looks at what the folder already holds under the number. Numbers do come back: ultimaSecuenciaDe continues from the lines in the list, so an empty list starts again at 1, and removing the last line of a list can free its number. The window probably empties the temporary folder at some point, but this event should not depend on that.

A leftover is harmless when the new images are written, because they replace it. It matters when they are not. escribeFicheroEntero deliberately keeps the old file if the write fails, and an images event that never arrives replaces nothing. The operator then has a new line whose number leads to an earlier document's pictures. The Seac Banche adapter already removes files under a number when it takes that number, and I want the same rule here.

I do the removal in the codeline event rather than just before the images are written, because only the codeline event also covers images that never come. It has to happen before lineaLeida is emitted, so that a slot connected to the signal does not find the old files. ImagenesTalon.h already offers nombresImagenesLeidas for the three names and borraFichero, which skips a missing file, so a small file-local function is enough and the class declaration stays as it is. If m_carpetaImagenes is empty, the function must return at once, since bare names would resolve against the working directory. borraFichero reports nothing, so a file that cannot be deleted produces no new message.

Take a list of four lines, with F5.jpg, F5.tif and T5.tif left in the folder. The next read gets 5. Today the three files are still there when the line is emitted, and they stay if no images event follows. With the change they are deleted first, and files under 4 or 6 are not touched. A test should plant those files, send a codeline event without its images event, and check that the files under 5 are gone and a neighbour's remain. A second case should run the event with no folder set and find that a file called F1.jpg in the working directory survives.

@@ -41,6 +41,22 @@
 };
 std::mutex NotificacionVisionX::mutex;
 TAdaptadorVisionX* NotificacionVisionX::activo = nullptr;
+
+namespace {
+
+// Deletes the image files that an earlier document left in the folder under the sequence number
+// `n`. Without a folder nothing is deleted: the bare names would be taken from the working
+// directory.
+void quitaImagenesAnteriores(const QString& carpeta, int n) {
+    if (carpeta.isEmpty())
+        return;
+    const QDir dir(carpeta);
+    const QStringList nombres = nombresImagenesLeidas(QString::number(n));
+    for (const QString& nombre : nombres)
+        borraFichero(dir.filePath(nombre));
+}
+
+} // namespace
 
 // m_destino defaults to the static notification and can be replaced with fijaDestino. The default
 // wait sleeps the calling thread.
@@ -223,6 +239,9 @@
     // A number is taken only on success. After four lines the first read gets 5, and the next
     // images event writes its files under 5.
     m_lineaPendiente = ++m_ultimaSecuencia;
+    // Before the line is announced: if this document's images do not arrive or cannot be written,
+    // the line must not show those of an earlier document that had the same number.
+    quitaImagenesAnteriores(m_carpetaImagenes, m_lineaPendiente);
     m_avisado = false;
     emit lineaLeida(QString::fromLatin1(m_codigoMICR) + QChar(0x00AC) +
                         QString::number(m_lineaPendiente),
